The virtual-clock tests of the NVR source don't notice which recorder address, user or channel an attempt asks for: the fakes ignore those values, and every source these tests build through their helper is for channel 0. A test should pin that, for a camera on another channel, the first attempt and its retry both log in to the configured recorder and open that channel's media on the control connection just obtained.

In `NVRSourceFixture::makeSource` the `obtainControl` fake names only its `password` parameter, so the host, port and user name the source passes are lost. The `openMedia` fake names none of its parameters: it increments `mediaOpens` and throws `mediaFailure()`. The helper also passes the literal 0 as the channel. A source that opened the wrong channel, or opened media on a stale control connection, would look the same to these fakes as a correct one.

Channel 0 is a weak value to test with, because a forgotten or hard-coded index gives the same result. I therefore let `makeSource` take a channel as a second parameter with default 0, so existing calls with no argument or only `sub` build the same source as before. The fakes record what they receive in `controlRequests` and `mediaRequests`, next to the `mediaOpens` counter. The `openMedia` fake still counts and throws the same failure, so the retry behaviour other tests rely on does not change.

I considered checking this through the recorder simulator instead. That goes over real sockets, and a retry there needs a provoked fault and real waiting time. With the fakes, the media open always fails, so a second attempt comes for free on the virtual clock. Expectations placed directly inside the fakes would be another way, but they would tie every test using the helper to one address and channel. Recording the values keeps the checks in the one test about them. I leave the stream selector out of the record, since the meaning of its values belongs to the recorder protocol and this test is about address and channel.

Take a source made for channel 2 with the host 10.0.0.5, port 88 and user admin from the gate camera. If it wrongly passed index 0 to `openMedia`, the present fake would only raise `mediaOpens` to 1 and throw. With the record, the first entry holds index 0 where the test expects 2, and the comparison fails. In the same way, if the second attempt reused the first control connection for its media, the present fake would again only count. The new comparison of the second entry with `pool.links.at(1)` would fail, because the pool makes a separate link for each successful call and keeps them all, so their pointers differ.

The test has to cover two attempts, since the first one alone cannot show a stale connection. It waits until `mediaOpens` reaches 2, stops the source, and asserts that the pool handed out at least two links before indexing them. Each recorded media request is compared as a whole: control connection, host, port and channel. Keeping the control pointer in the record only extends the life of a `FakeLink`, which the pool holds anyway. `obtainControl` now captures the fixture and passes `&pool` directly, so the separate local pointer is no longer needed.

@@ -98,22 +98,25 @@
 protected:
     void TearDown() override { clock.drain(); }
 
-    std::unique_ptr<NVRCameraSource> makeSource(bool sub = true)
+    std::unique_ptr<NVRCameraSource> makeSource(bool sub = true, int channel = 0)
     {
         NVRCameraSource::Dependencies dependencies;
         dependencies.clock = &clock;
-        FakePool *fake = &pool;
-        dependencies.obtainControl = [fake](QString, quint16, QString, QString password) {
-            return fakeObtain(fake, std::move(password));
+        dependencies.obtainControl = [this](QString host, quint16 port, QString username, QString password) {
+            controlRequests.emplace_back(host, port, username);
+            return fakeObtain(&pool, std::move(password));
         };
-        dependencies.openMedia = [this](std::shared_ptr<NVRControlLink>, QString, quint16, int,
+        dependencies.openMedia = [this](std::shared_ptr<NVRControlLink> control, QString host, quint16 port,
+                                        int cameraIndex,
                                         std::uint32_t) -> QCoro::Task<std::shared_ptr<NVRMediaSession>> {
             ++mediaOpens;
+            mediaRequests.emplace_back(control, host, port, cameraIndex);
             throw NVRSourceFixture::mediaFailure();
             co_return std::shared_ptr<NVRMediaSession> {};
         };
         dependencies.isLoginRefused = &isTestLoginRefused;
-        auto source = std::make_unique<NVRCameraSource>(gateCamera(), 0, store, sub, std::move(dependencies));
+        auto source
+            = std::make_unique<NVRCameraSource>(gateCamera(), channel, store, sub, std::move(dependencies));
         recorder = std::make_unique<StatusRecorder>(source.get(), [this] { return clock.seconds(); });
         return source;
     }
@@ -135,6 +138,11 @@
     VirtualClock clock;
     FakePool pool;
     int mediaOpens = 0;
+    // What each attempt asked for: host, port, user; then control connection, host, port, channel.
+    using ControlRequest = std::tuple<QString, quint16, QString>;
+    using MediaRequest = std::tuple<std::shared_ptr<NVRControlLink>, QString, quint16, int>;
+    std::vector<ControlRequest> controlRequests;
+    std::vector<MediaRequest> mediaRequests;
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>(
         QMap<QString, QString> { { storeKey(kCameraId), QStringLiteral("pw") } });
     std::unique_ptr<StatusRecorder> recorder;
@@ -183,6 +191,20 @@
     EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 4),
               (std::vector<double> { 0, 60, 120, 124 }));
     EXPECT_EQ(recorder->records.at(1).status, SourceStatus::error(QStringLiteral("loginFailed(-2)")));
+}
+
+TEST_F(NVRSourceFixture, EachAttemptOpensItsChannelOnTheControlConnectionItObtained)
+{
+    auto source = makeSource(true, 2);
+    source->start();
+    ASSERT_TRUE(clock.runUntil([&] { return mediaOpens >= 2; }));
+    source->stop();
+    ASSERT_GE(pool.links.size(), 2u);
+    const QString host = QStringLiteral("10.0.0.5");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(controlRequests.at(i), (ControlRequest { host, quint16(88), QStringLiteral("admin") }));
+        EXPECT_EQ(mediaRequests.at(i), (MediaRequest { pool.links.at(i), host, quint16(88), 2 }));
+    }
 }
 
 TEST_F(NVRSourceFixture, NoStoredPasswordEndsTryingWithOneLine)
